When the page picture is rendered, the element drawing routine mixes two jobs: putting an element on the page, and deciding whether a plain image comes from a work file or its source. That decision sits in a long if/else chain inside a switch case, so it is hard to follow and easy to break. The scaling rule for page coordinates is also written out separately for the page width and height. Please separate the source decision from the drawing and state the scaling rule once. The rendered page must stay exactly as it is today.

The `lkImage` case of `DrawElement` is where most of the difficulty lies. After the transparent sources have been handled, an if/else chain picks one of three origins for a plain image: the working view file, the placed bitmap of a layer, or the element's own source through `LoadLayerSource`. The chain sits inside a switch, which sits inside a `try`, and its middle condition declares a variable in the `if` and then tests four things, two of them about it. A reader who only wants to know how an element reaches the page has to get through all of this first.

Two helpers serve only that chain. `BmpSize` returns a `QSize` that has a single use, a comparison with `r.size()`, and it signals failure with an invalid size. The check that the file is a regular file is made separately by the caller. The `silent` callback is created at the top of `DrawElement` for each element with a non-empty rectangle, texts and figures included, although it is passed only to `LoadLayerSource`.

In `RenderPage`, the `at` lambda already states the rule for coordinates: `Trunc(s * (v / viewScale))`. The page size does not use it. The width is written as `Trunc(input.PagePixels.width() / viewScale * s)` and the height as `Trunc(s * (input.PagePixels.height() / viewScale))`. These look like two different rules, and someone who changes the rounding in `at` could easily miss them. The two `DrawElement` calls also repeat the same argument list and the same call to `place`.

I move the choice of origin into a function, `PlainImagePicture`, that takes the element number, the wanted size and the scale, and returns the picture. With early returns, each origin becomes one short step with its own comment, and the switch case shrinks to one assignment. The order of the tests stays: the working view first, then the placed bitmap, then the source. The first two conditions exclude each other through `n == 0` and `n != 0`, so testing them in sequence cannot change which one applies.

I also considered moving the transparent branch into the new function, so that it would cover every image element. That does not fit, because `DrawTransparentLayer` paints straight onto the page through a `QPainter` and yields no separate picture. Giving it an intermediate picture would change how it blends with what lies beneath it. It therefore stays in the switch, and the new function handles only sources that produce a rectangle of pixels.

`BmpSize` becomes the yes/no question that its caller really asks: whether a file is a BMP of a given size. The regular-file check moves into it and still comes before the open, so a directory or another special file under that name is turned away before anything is read. An unreadable file or a header that `ReadBmpInfo` refuses now gives `false`. Previously it gave an invalid `QSize`, which could not equal `r.size()`, because `DrawElement` returns early when the width or height is zero or less. The outcome of the test is the same in both forms.

Errors need some care. The present reads and the `LoadLayerSource` call stand inside the `try` of `DrawElement`, and the comment above that function says that a source that cannot be drawn leaves the element out. `PlainImagePicture` is called from the same place, so anything it throws reaches the same handler. I add no fallback from a damaged placed bitmap to the source: if the header matches but `ReadBmpFile` throws, the element is left out today, and a refactoring should not quietly alter that.

The scale needs a look as well. `DrawElement` receives a `float`, and the present conditions convert it with `Real(scale)` before comparing it with `input.ViewScale` and with 1. The new function takes a `Real`, so the same conversion happens once, at the call. `Real` is probably a long double, since `TTextRenderContext` holds its view scale as one, and converting a float to such a type loses nothing. Both equality tests therefore see the same values as before.

For the page size, the height expression is already `at` applied to the height. The width expression divides first and then multiplies by `s`, which differs from `at` only in the order of the two factors of one multiplication. Floating-point multiplication is commutative, so the truncated result is the same. With a page width of 801, a `ViewScale` of 0.5 and a scale of 0.5, the present line computes 801 / 0.5 * 0.5 and gives 801, while `at(801)` computes 0.5 * (801 / 0.5) and gives 801 too.

As an example for the image branch, take layer 3 at (100, 60) with size 200 by 150, a `ViewScale` of 0.5 and a scale of 1. Both versions place it at (200, 120) with size 400 by 300. If the placed bitmap's header says 400 by 300, both versions read that file; if it says 399 by 300, both call `LoadLayerSource` for 400 by 300. For the working element at scale 0.5 with the same `ViewScale`, both versions read the working view file and use whatever size that picture has, because the size is compared only for the placed bitmap.

In `RenderPage`, a `draw` lambda takes an element number and its bounds at the view scale, maps the bounds through `at` and calls `DrawElement`. It absorbs `place`, which has no other use. I keep the loop over the layers and the separate step for the working element instead of merging them into one list, because their bounds come from different places: the layer table for one and `input.WorkingBounds` for the other. The working element is still drawn last, and only when `WithWorkingElement` is set. The mapping still happens before `DrawElement` is entered, so a failure in `Trunc` surfaces where it does now.

Callers are not affected: the main window and the edit-data save call `RenderPageToFile`, the tests call `RenderPage` at scales such as 0.5, 1 and 2, and both signatures stay as they are. The existing pixel checks should hold unchanged. The cases most worth pinning down are the ones where the origin matters: a placed bitmap of the right size used at scale 1, one of the wrong size ignored in favour of the source, and the working view used only when the scale equals the view scale. Giving the work file a colour different from the source makes each choice visible in a single pixel.

@@ -17,12 +17,39 @@
 
 namespace {
 
-QSize BmpSize(const QString& fileName) {
+// Whether fileName is a BMP file whose header gives the size.
+bool IsBmpOfSize(const QString& fileName, const QSize& size) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
     const std::optional<BmpInfo> info = ReadBmpInfo(file.read(64));
-    return info ? QSize(info->Width, info->Height) : QSize();
+    return info && QSize(info->Width, info->Height) == size;
+}
+
+// The picture of image element n, whose source is not transparent, for a place of the
+// size: read from a work file that already holds it, else drawn from its source.
+QImage PlainImagePicture(TDocument& doc, const TPageRenderInput& input, int n, const QSize& size,
+                         Real scale) {
+    // The working element as its view shows it.
+    if (n == 0 && scale == input.ViewScale)
+        return ReadBmpFile(WorkingViewFileName(input.WorkFolder));
+
+    // A layer already drawn at this size at view scale 1: a page of large photos is
+    // saved without decoding every one of them again.
+    if (n != 0 && scale == 1) {
+        const QString placed = PlacedBitmapFileName(input.WorkFolder, n);
+        if (IsBmpOfSize(placed, size))
+            return ReadBmpFile(placed);
+    }
+
+    // Drawn at the size straight from its source, as smooth as a full-size picture
+    // resampled, without decoding a large photo whole.
+    const TReportError silent = [](const QString&) {};
+    QImage picture;
+    QSize source;
+    LoadLayerSource(doc, input.WorkFolder, input.SmoothZoom, picture, n, size.width(),
+                    size.height(), source, silent);
+    return picture;
 }
 
 // Element n drawn onto the page picture in (x, y, w, h). A source that cannot be drawn
@@ -32,7 +59,6 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const TLayer& layer = doc.Layers[n];
-    const TReportError silent = [](const QString&) {};
     try {
         QImage picture;
         switch (layer.LayerType) {
@@ -50,22 +76,7 @@
                 DrawTransparentLayer(doc, painter, n, r.x(), r.y(), r.width(), r.height());
                 return;
             }
-            if (n == 0 && Real(scale) == input.ViewScale) {
-                // The working element as its view shows it.
-                picture = ReadBmpFile(WorkingViewFileName(input.WorkFolder));
-            } else if (const QString placed = PlacedBitmapFileName(input.WorkFolder, n);
-                       n != 0 && Real(scale) == 1 && QFileInfo(placed).isFile() &&
-                       BmpSize(placed) == r.size()) {
-                // A layer already drawn at this size at view scale 1: a page of large
-                // photos is saved without decoding every one of them again.
-                picture = ReadBmpFile(placed);
-            } else {
-                // Drawn at the size straight from its source, as smooth as a full-size
-                // picture resampled, without decoding a large photo whole.
-                QSize source;
-                LoadLayerSource(doc, input.WorkFolder, input.SmoothZoom, picture, n, r.width(),
-                                r.height(), source, silent);
-            }
+            picture = PlainImagePicture(doc, input, n, r.size(), scale);
             break;
         default:
             return;
@@ -84,25 +95,25 @@
     const Real s = scale;
     const Real viewScale = input.ViewScale;
     auto at = [&](int v) { return Trunc(s * (v / viewScale)); };
-    auto place = [&](const QRect& r) {
-        return QRect(at(r.x()), at(r.y()), at(r.width()), at(r.height()));
-    };
 
-    QImage page = NewPageBitmap(Trunc(input.PagePixels.width() / viewScale * s),
-                                Trunc(s * (input.PagePixels.height() / viewScale)));
+    QImage page = NewPageBitmap(at(input.PagePixels.width()), at(input.PagePixels.height()));
     TTextRenderContext context;
     context.ViewScale = viewScale;
     context.PagePixels = input.PagePixels;
     context.Box = input.WorkingText;
     context.Box.Bounds = input.WorkingBounds;
 
+    // Element n, which lies at bounds in page pixels at the view scale.
+    auto draw = [&](int n, const QRect& bounds) {
+        const QRect r(at(bounds.x()), at(bounds.y()), at(bounds.width()), at(bounds.height()));
+        DrawElement(doc, input, context, page, n, r, scale);
+    };
     for (const int n : LayersBottomToTop(doc.Layers)) {
         const TLayer& layer = doc.Layers[n];
-        DrawElement(doc, input, context, page, n,
-                    place(QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH)), scale);
+        draw(n, QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH));
     }
     if (input.WithWorkingElement)
-        DrawElement(doc, input, context, page, 0, place(input.WorkingBounds), scale);
+        draw(0, input.WorkingBounds);
     return page;
 }
 
